A broker host configured with its scheme, such as "amqp://broker:5673/jobs", is misread today: the scheme word becomes the host name, and the real address ends up in the path of the broker URL. The client then dials a machine called "amqp", with nothing pointing at the setting.

Accept a leading "amqp://" in any letter case and treat what follows like a host written without it. Refuse other schemes, "amqps" included, and refuse a scheme with no host name after it, with the usual invalid-URL error. A word directly followed by "://" now always counts as a scheme. Hosts without a scheme keep their results.

BrokerURL takes cfg.Host as it stands, rejects control characters and then cuts the text at the first of "/", "?" and "#". It assumes that the text starts with the host name. People often copy a broker address from somewhere that writes it as a full URL, so a leading "amqp://" is an easy mistake to make, and the present code does not notice it.

With Host "amqp://broker:5673/jobs", User "u" and Password "p", the first "/" comes right after "amqp:", so that piece is taken as host and port. The name becomes "amqp", the port is empty and is filled in as "5672", and the remainder "//broker:5673/jobs" goes to the end of the URL. The result is "amqp://u:p@amqp:5672//broker:5673/jobs". It looks like a URL, but it names a machine called "amqp". Under the new lines the same configuration gives "amqp://u:p@broker:5673/jobs".

The meaning of "amqp://" in front of a host is clear, and the URL we build starts with exactly that scheme, so I accept it and drop it instead of reporting an error. Schemes are case-insensitive in URLs, so "AMQP://broker" has to work as well. I compare through std::tolower and leave the configured text itself alone. The accepted scheme and the one written at the front of the URL should not drift apart, so both come from one constant, brokerScheme.

Other schemes are a different matter. "amqps" asks for TLS, and the dial functions over librabbitmq are documented as having none. Dropping the "s" silently would give the operator a plain connection where an encrypted one was requested, so this case gets its own reason text. Today "amqps://broker" yields "amqp://u:p@amqps:5672//broker"; from now on it is an error whose inner reason is "amqps is not supported". Something like "http://broker" gets "unsupported scheme in URL". That text leaves out the scheme found, because the message around it already shows the host text as redactedHost gives it, and the reason need not repeat it.

Recognising the scheme needs some care, because "://" can also turn up later in the text. A plain search for it would misread a path such as "broker/a://b". I therefore require everything before the first "://" to have the form of a scheme: a letter first, then only letters, digits, "+", "-" and ".". In "broker/a://b" the part before the mark contains a slash, so the text has no scheme and is read as before. The same holds for "[::1]:5673/jobs", which has no "://" at all, and for "10.0.0.1://x", which starts with a digit.

One spelling does change meaning. An empty port is tolerated today, so "broker://x" currently reads as host "broker" with an empty port and the path "//x". It has exactly the shape of a URL with a scheme, and the two readings cannot be told apart, so it is now refused as an unsupported scheme. I consider that right, since the text is far more likely to be a mistaken URL than a deliberate empty port. Anyone who means the old reading can leave out the stray colon and write "broker//x".

A scheme with nothing useful behind it also needs an answer. After the split, "amqp://" leaves an empty host, and "amqp://:5673" leaves only a port. Without a further check both would give a URL with no name between "@" and ":". I test name once it is settled, just before the default port is filled in, so one condition covers both spellings. The check applies only when a scheme was given, because an empty Host without one passes this point today and tests with their own channel factory may rely on that.

The order of the checks matters for the error texts. The control character loop stays first and runs over the whole of cfg.Host, so a bad byte is reported in the same way wherever it stands, even inside something that resembles a scheme. The split follows, and the name host from then on means the text behind the scheme, so the search for the end of the authority needs no change. Both pieces are views into cfg.Host, which outlives the call because cfg is a reference.

The alternative is to clean the text where the client receives its configuration. The client calls BrokerURL(cfg) and handles its result, and BrokerURL already owns the reading of the host and the urlError texts, so a second place that parses hosts would only invite differences. Keeping the split here also leaves the Config object as the operator wrote it.

Tests should pin the exact URL for "amqp://broker:5673/jobs", and the default port for "AMQP://broker", which gives "amqp://u:p@broker:5672". They should expect an ErrMQ error for "amqps://broker", "http://broker", "amqp://" and "amqp://:5673". Finally, "broker/a://b" should still give "amqp://u:p@broker:5672/a://b", which guards the rule that only a well-formed word at the very start counts as a scheme.

@@ -4,8 +4,12 @@
  * user and password. BrokerURL checks the host text first and assembles the URL only when each
  * check has passed; the first failure ends it with an ErrMQ error. Both the configuration's JSON
  * and those errors show the host through redactedHost, while the URL itself carries the escaped
- * user and password.
+ * user and password. The host text may begin with "amqp://", which is read as if it were not
+ * there; any other scheme is refused.
  */
+#include <algorithm>
+#include <cctype>
+
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,9 @@
 
 namespace dravik::mq {
 namespace {
+
+// The scheme of every URL built here, and the one a host text may carry; in lower case.
+constexpr std::string_view brokerScheme = "amqp";
 
 std::string base64(std::string_view bytes) {
   // Each group of three bytes, full or begun, becomes four characters: 4 bytes give 4 * ((4 + 2) /
@@ -57,6 +64,35 @@
 // the default.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares without regard to letter case, as schemes are compared: "AMQP" equals "amqp". The
+// second text must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A host text taken apart at a leading "scheme://"; the scheme is empty when the text has none.
+struct SchemeSplit {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".", directly before "://". So
+// "amqp://h:1/v" splits into "amqp" and "h:1/v", while "h/a://b" has no scheme: the "/" before the
+// mark shows that the mark belongs to the path.
+SchemeSplit splitScheme(std::string_view text) {
+  static constexpr std::string_view mark = "://";
+  const auto end = text.find(mark);
+  if (end == std::string_view::npos || end == 0) return {{}, text};
+  const std::string_view scheme = text.substr(0, end);
+  const bool wellFormed = std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                          std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                          });
+  if (!wellFormed) return {{}, text};
+  return {scheme, text.substr(end + mark.size())};
 }
 
 bool validHostChar(unsigned char c) {
@@ -111,9 +147,15 @@
                                                "invalid message queue url: " + shown));
   };
 
-  const std::string_view host = cfg.Host;
-  for (unsigned char c : host) {
+  for (unsigned char c : cfg.Host) {
     if (c < 0x20 || c == 0x7f) return urlError("invalid control character in URL");
+  }
+  // The URL gets its scheme below, so the one in the host text is only checked and then dropped.
+  const auto [scheme, host] = splitScheme(cfg.Host);
+  if (!scheme.empty() && !equalsLower(scheme, brokerScheme)) {
+    // The broker link has no TLS; dialling without it would not be what "amqps" asks for.
+    if (equalsLower(scheme, "amqps")) return urlError("amqps is not supported");
+    return urlError("unsupported scheme in URL");
   }
   // A path after the host (a virtual host) travels along unchanged.
   const auto authorityEnd = host.find_first_of("/?#");
@@ -154,9 +196,12 @@
     name = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
+  // Covers "amqp://" and "amqp://:5673" alike; without a scheme an empty name passes.
+  if (!scheme.empty() && name.empty()) return urlError("missing host after scheme");
   if (port.empty()) port = "5672";
 
-  std::string url = "amqp://" + escapeUserInfo(cfg.User) + ":" + escapeUserInfo(cfg.Password) + "@";
+  std::string url =
+      fmt::format("{}://{}:{}@", brokerScheme, escapeUserInfo(cfg.User), escapeUserInfo(cfg.Password));
   // Only the bracketed form can leave a colon in the name, so the brackets removed above are put
   // back.
   if (name.find(':') != std::string::npos) {
